The access key check turns a window's stacked widgets page by page, but it leaves a `QToolBox` on whichever item is open. Controls on its other items are missed, and so are stacked widgets that sit on one of those items. Two controls there can share a key and `AccessKeyFaults` still returns an empty list. Please have the check turn a window's tool boxes through their items as it does the stacked widgets, name the item by its caption in the fault, and leave the tool boxes on their items of before.

`AccessKeyFaults` promises in its header to look at every page the window can show, and to leave the window on its pages of before. For stacked widgets it records each `currentIndex()`, turns the pages, calls `CheckShown` for each one and puts the indexes back. A `QToolBox` is also a paged widget, but it is not a `QStackedWidget` and does not keep its pages in one. Each page sits in its own `QScrollArea` below the item's header button. The tool box therefore stays on its open item, and the faults of controls on the closed items are not found.

There is a second effect in `Reveal`. It walks from a stacked widget up to the window and turns each outer `QStackedWidget` to the page that holds it. If one of the ancestors is a tool box, the `qobject_cast` fails and the walk simply goes on. A stacked widget on a closed item is then turned through its pages while the item stays closed, so its controls remain hidden during the check. Handling tool boxes only in `AccessKeyFaults` would leave this case broken, so `Reveal` has to learn about them too.

In `Reveal` I cannot treat a tool box like a stacked widget. For a `QStackedWidget`, the `child` reached by the walk is the page itself, which is why `setCurrentWidget(child)` works. For a `QToolBox`, the `child` at that point is the scroll area around the page, and the tool box does not know it as an item. I therefore look for the item whose `widget(i)` is the starting widget or is an ancestor of it, and pass that index to `setCurrentIndex`. The equality test covers a stacked widget added directly as an item's page, and `isAncestorOf` covers one that sits deeper in the page.

Take a `QDialog` titled "Options" whose tool box has the items "Paper(&P)" and "Printer(&R)" and is open on the first. The second page holds two buttons, "Name(&N)" and "New(&N)". Today the tool box stays at index 0, the two buttons are not shown, and the shared N goes unreported. With the change the tool box goes through indexes 0 and 1, and at index 1 the shared key is recorded with the location `QDialog "Options" page "Printer(&R)"`. Afterwards the tool box is back at index 0.

Now put a `QStackedWidget` on the "Printer(&R)" page instead. Today `Reveal` passes the viewport, the scroll area and the tool box without turning anything, so index 0 stays open while the stack's pages change behind it. With the change the lookup returns 1 for that stack, the tool box opens its second item, and each page of the stack is shown when `CheckShown` runs.

For the location I use the item's caption instead of a number. Stacked pages are already named `page 1`, `page 2` and so on, and a tool box in the same window would produce the same numbers again. The caption tells the reader directly which item to open. The names of stacked pages stay as they are.

The order of saving and restoring needs care. Because `Reveal` can now turn a tool box while the stacked widgets are being checked, the tool box indexes must be recorded before that loop, next to the indexes of the stacks. In the same way, revealing a tool box can turn an outer stack, so both kinds are restored only after both loops have finished. An empty tool box reports -1 as its current index, and `setCurrentIndex(-1)` does nothing, so it needs no special case. A tool box whose `window()` is another window is skipped, as a stack is.

A test should pin down three things: a shared key on a closed item is reported under that item's caption, a shared key on a stack page inside a closed item is found, and the tool box's `currentIndex()` is the same before and after. Several dialog tests expect `AccessKeyFaults` to return an empty list. If one of those dialogs contains a tool box with a fault on a closed item, its test would now report it, so that still has to be checked. Windows without a tool box get the same lines as today, because the three new loops in `AccessKeyFaults` then run over an empty list.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBox>
 #include <QWizard>
 #include <map>
 
@@ -202,14 +203,28 @@
                                    where);
 }
 
-// Turns the stacked widgets between window and stack to the pages that hold stack.
-void Reveal(QWidget& window, QWidget& stack)
-{
-    QWidget* child = &stack;
+// The index of the item of box whose page is widget or holds it; -1 when none does.
+int ItemHolding(const QToolBox& box, const QWidget& widget)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const QWidget* page = box.widget(i);
+        if (page == &widget || page->isAncestorOf(&widget))
+            return i;
+    }
+    return -1;
+}
+
+// Turns the stacked widgets and tool boxes between window and inner to the pages that hold inner.
+void Reveal(QWidget& window, QWidget& inner)
+{
+    QWidget* child = &inner;
     for (QWidget* parent = child->parentWidget(); parent && child != &window;
-         child = parent, parent = parent->parentWidget())
+         child = parent, parent = parent->parentWidget()) {
         if (auto* outer = qobject_cast<QStackedWidget*>(parent))
             outer->setCurrentWidget(child);
+        else if (auto* box = qobject_cast<QToolBox*>(parent))
+            box->setCurrentIndex(ItemHolding(*box, inner)); // child is the scroll area around the page
+    }
 }
 
 } // namespace
@@ -249,6 +264,11 @@
     std::vector<int> before;
     for (QStackedWidget* stack : stacks)
         before.push_back(stack->currentIndex());
+    // Noted before any page is turned: revealing a stacked widget may turn the tool box around it.
+    const QList<QToolBox*> boxes = window.findChildren<QToolBox*>();
+    std::vector<int> itemsBefore;
+    for (const QToolBox* box : boxes)
+        itemsBefore.push_back(box->currentIndex());
     for (QStackedWidget* stack : stacks) {
         if (stack->window() != &window)
             continue;
@@ -258,8 +278,19 @@
             CheckShown(window, name + " page " + std::to_string(i + 1), faults, pressKeys);
         }
     }
+    for (QToolBox* box : boxes) {
+        if (box->window() != &window)
+            continue;
+        Reveal(window, *box);
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            CheckShown(window, name + " page " + Quoted(box->itemText(i)), faults, pressKeys);
+        }
+    }
     for (std::size_t i = 0; i < before.size(); ++i)
         stacks[static_cast<qsizetype>(i)]->setCurrentIndex(before[i]);
+    for (std::size_t i = 0; i < itemsBefore.size(); ++i)
+        boxes[static_cast<qsizetype>(i)]->setCurrentIndex(itemsBefore[i]);
 
     if (auto* wizard = qobject_cast<QWizard*>(&window)) {
         const int start = wizard->startId();
